The division width tests compare each wide run with the 128-bit run, guard bytes included, but the 128-bit run is trusted as it stands. If it writes outside its destination and the wide runs make the same stray write, the tests still pass. Where these tests surround the destination bytes with guard bytes, a 128-bit run that touches one should fail and report where it lies.

The 128-bit run under `NarrowVectorsScope narrow(128)` fills `expected`, and each run in `onEveryVectorWidth` is then compared with it. In the first test that is `ASSERT_EQ(got, expected)` over the entire storage, so the guard bytes take part in the comparison. What is missing is any statement about `expected` itself: a guard byte only has to be equal in both buffers, not to hold its fill value. Wide walks probably finish their last elements with the same narrow code as the 128-bit walk, so a stray write there would appear in both buffers and cancel out.

Take a call with one-byte elements and a count of 3, so `dstBytes` is 3. Suppose the shared tail code also stores a zero at position 3, the first byte past the destination. Today `got` and `expected` both hold that zero, `ASSERT_EQ` sees equal vectors, and the test passes. With an absolute check on `expected`, position 3 is not below the 3 written bytes and does not hold 0x5A, so the test stops and reports position 3 with the value 0. With a count of 0, `written` is 0 and every byte of the storage counts as a guard, which is the right demand for a call that must write nothing.

I check only the 128-bit result, once, before the wide runs start. In the first test the existing equality then carries the guarantee over to every wide run, so checking inside each run would repeat the work without finding more. Checking first also gives the clearer failure, because a broken reference is named as such instead of surfacing as a mismatch in some wide path. I prefer one helper over an inline loop in each test, since the position arithmetic is the same everywhere. It takes the storage, the start of the destination and the number of bytes the call may write, and it returns a `testing::AssertionResult`, so the failure carries the signed distance from the destination. A negative distance means a write in front of it.

The same gap exists in three tests: the run over all members, the run of `divideConstBy16u` over every divisor, and the frame-sized calls. Each must compute the destination exactly as its run does. For the first two that is `pastBoundary` with a boundary of 16 and `16 + offset`, and for the third it is the local `destination` lambda. The frame-sized test compares wide runs only from 64 bytes before the destination to 64 bytes after it. The new check covers the whole of `expected` there, so the 128-bit run is held to a wider area than the wide runs are.

The check must not depend on what the quotients are, so it skips the destination bytes entirely, and a quotient byte that happens to be 0x5A or anything else has no influence. The comparisons and the indicator checks stay as they are. The extra cost is one pass over the storage per reference run, which is small beside the division runs themselves. A correct kernel passes, because writing outside the destination is never allowed.

@@ -36,6 +36,23 @@
 {
     const uintptr_t base = reinterpret_cast<uintptr_t>(storage.data());
     return reinterpret_cast<T*>(base + (boundary - base % boundary) % boundary + offset);
+}
+
+// Whether every byte of `storage` outside the `written` bytes at `dst` still
+// holds the 0x5A it was filled with. The 128-bit result needs this check of
+// its own: a stray write that all widths share compares equal between them.
+testing::AssertionResult guardsUntouched(const std::vector<uint8_t>& storage, const uint8_t* dst,
+                                         size_t written)
+{
+    const ptrdiff_t begin = dst - storage.data();
+    for (size_t i = 0; i < storage.size(); ++i) {
+        const ptrdiff_t at = ptrdiff_t(i) - begin;
+        const bool guard = at < 0 || at >= ptrdiff_t(written);
+        if (guard && storage[i] != 0x5A)
+            return testing::AssertionFailure() << "guard byte " << at << " from the destination's start holds "
+                                               << int(storage[i]);
+    }
+    return testing::AssertionSuccess();
 }
 
 enum class Fill
@@ -282,6 +299,8 @@
                         Cpuid::NarrowVectorsScope narrow(128);
                         runOn(expected, expectedIndicator);
                     }
+                    ASSERT_TRUE(guardsUntouched(expected, pastBoundary(expected, 16, 16 + offset), dstBytes))
+                        << "128-bit result, offset " << offset << " mode " << mode;
                     PrimitivesTest::onEveryVectorWidth([&](const char* paths) {
                         std::vector<uint8_t> got;
                         int32_t indicator = 0;
@@ -333,6 +352,9 @@
                     Cpuid::NarrowVectorsScope narrow(128);
                     runOn(expected, expectedIndicator);
                 }
+                ASSERT_TRUE(guardsUntouched(expected, pastBoundary(expected, 16, 16 + offset),
+                                            divisors.size() * 2))
+                    << "128-bit result, constant " << constant << " mode " << mode << " offset " << offset;
                 PrimitivesTest::onEveryVectorWidth([&](const char* paths) {
                     std::vector<uint8_t> got;
                     int32_t indicator = 0;
@@ -581,6 +603,8 @@
                 Cpuid::NarrowVectorsScope narrow(128);
                 expectedIndicator = runOn(expected);
             }
+            ASSERT_TRUE(guardsUntouched(expected, destination(expected), size_t(count) * size))
+                << "128-bit result";
             PrimitivesTest::onEveryVectorWidth([&](const char* paths) {
                 const int32_t indicator = runOn(got);
                 const size_t bytes = size_t(count) * size + 128;
